The label tests never fill in the order text. The sample label data leaves it empty, so a job builder that ignored the order text would still pass. Labels where the date or the user is missing from the info line are not covered either. Please cover the info line with an order text present, with some of its three texts missing, and with none of them, in TSPL, ZPL and EPL as well as in the prepared texts that the drawn label shares. The rest of the job must be shown to stay the same. The joining helper also needs a case with more than two kept parts.

The sample data in `FullExtra` sets `DateTimeText` to a date and time with stray blanks and `Username` to "Ana", but sets `OrderText` to the empty string. Its comment explains why: the empty order text must vanish together with its separator, so the date and the user end up joined by one group of three blanks. That is a useful case, but it is the only shape of the info line that this data gives. Nothing built from it can show that an order text reaches the label.

The consequence is easy to work out. With the present values the info line is "17.12.2026 10:05   Ana". If `PrepareLabelTexts` stopped using `OrderText` altogether, the line would still be exactly that. A shop would then lose the order reference from its labels and the tests would stay green. The same holds for a separator left at the start when the date is empty, or at the end when the user is empty, because both are always filled here.

I could simply put an order text into `FullExtra`, but that would trade one case for the other. The comment above the function says that the vanishing separator is deliberate, and the byte-exact jobs probably depend on that value. So `FullExtra` keeps its empty order text, with a short remark that points to where the filled ones are. The new shapes go into a small table, `kInfoCases`, where each row holds the three texts and the line they should give.

The table has six rows: all three texts, the two pairs that include the order text, and each text alone. With "17.12.2026", "Bon 12" and "Ana" the expected line is "17.12.2026   Bon 12   Ana", whereas a builder that dropped the order text would give "17.12.2026   Ana" and fail. With only " Bon 12 " filled the expected line is "Bon 12", which checks the trimming and the absence of separators at both ends. Two other rows use a single blank as a missing text, since a blank should count as empty just as "" does.

The order date, order text, user is something I infer. The comment on `FullExtra` speaks of the empty order text vanishing with its separator between the date and the user, and `TLabelExtraInfo` declares the three members in that sequence. The order text therefore probably sits in the middle and is printed without a caption. If the builder does something else, the first row shows it at once.

For the text languages I do not want to write out whole jobs per row. That would be eighteen long strings, and a change of layout would have to be repeated in all of them. Instead the test builds the job from `FullExtra`, finds "17.12.2026 10:05   Ana" in it, and replaces just that text with the row's line. Comparing the result with the real job for equality proves two things together: the info line is right, and no other byte of the job depends on which texts are filled. The test also needs no knowledge of the font or position each language uses for this line.

The case with no text at all needs different handling, because then the command itself should go and not leave an empty field behind. I take the line feed before the info text and the one after it, and erase everything from the start of that line through its closing line feed. This works for the three languages alike if each command stands on its own line, which is how these jobs are written. The position of the info text is checked with `ASSERT_NE` first, because `replace` would throw on `npos`.

TPCL cannot go through this test, since its label is drawn and the text builder refuses it. Its texts still come from the same preparation: `PrepareLabelTexts` serves the four languages and the drawn label. So a second test runs the same table directly against the `Info` member, and also checks that a default `TLabelExtraInfo` leaves it empty. A failure in both tests points at the preparation, while a failure in the job test alone points at one language. `WithInfo` copies a row into a `TLabelExtraInfo`, so both tests fill the members in the same way.

The joining helper has a similar gap one level lower. The present checks join " a ", "", "  " and "b" into "a   b", and turn "" and " " into an empty string, so at most two parts survive. I add "a", "b", "c" with "-", which must give "a-b-c", and a lone "b" between two empty parts, which must give "b" without any separator. A third check, " a  b " with "c", expects "a  b-c": trimming touches the ends of a part and leaves the blanks inside it.

The comment at the top of the file lists what the tests outside the text jobs cover, so it gains the info line as `PrepareLabelTexts` leaves it. The existing expectations keep their values, and `<string>` and `<vector>` are already included, so the new table and helper need no further header.

@@ -2,7 +2,8 @@
  * Fixes the bytes of label jobs in the three text languages TSPL, ZPL and EPL, and tests the
  * helpers behind them. The tests go through Job, which fills in defaults and calls
  * BuildTextLabelBytes, and then compare either the whole job or the one field or command at stake.
- * The rest covers the EAN-13 modules, the padding, unit and joining helpers, and BuildTpclJob,
+ * The rest covers the info line as PrepareLabelTexts leaves it, the EAN-13 modules, the padding,
+ * unit and joining helpers, and BuildTpclJob,
  * which frames a finished raster.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,39 @@
     EXPECT_EQ(Job(P::lppTSPL, "\xC8\x98trudel cu mere", "9.99 Lei", "1234567890128"), expected);
 }
 
+// The three texts of the info line and the line they must give together.
+struct InfoCase {
+    std::string date;
+    std::string order;
+    std::string user;
+    std::string info;
+};
+
+// A missing text is empty or blank, and takes its separator with it wherever it stands.
+const std::vector<InfoCase> kInfoCases = {
+    {"17.12.2026", "Bon 12", "Ana", "17.12.2026   Bon 12   Ana"},
+    {"", "Bon 12", "Ana", "Bon 12   Ana"},
+    {"17.12.2026", "Bon 12", "", "17.12.2026   Bon 12"},
+    {"17.12.2026", " ", "", "17.12.2026"},
+    {"", " Bon 12 ", "", "Bon 12"},
+    {" ", "", "Ana", "Ana"},
+};
+
+// `extra` with the texts of the info line taken from the case.
+TLabelExtraInfo WithInfo(TLabelExtraInfo extra, const InfoCase& c) {
+    extra.DateTimeText = c.date;
+    extra.OrderText = c.order;
+    extra.Username = c.user;
+    return extra;
+}
+
 // Fills the optional texts, with diacritics and stray blanks where the expected jobs show them
 // folded and trimmed. The empty order text must vanish together with its separator: the date and
 // the user are joined by a single group of three blanks.
 TLabelExtraInfo FullExtra() {
     TLabelExtraInfo e;
     e.DateTimeText = " 17.12.2026 10:05 ";
+    // Labels that do have an order text are in kInfoCases.
     e.OrderText = "";
     e.Username = "Ana";
     // The literal is split because "a" is a hexadecimal digit and would otherwise become part of
@@ -104,6 +132,29 @@
         EXPECT_EQ(Job(p, "Lapte", "5 Lei", "", e), expected) << static_cast<int>(p);
         // Restored for the next language, whose job must again start with a telephone line.
         e.WorkpointPhone = "0268 000 000";
+    }
+}
+
+TEST(LabelTextJob, InfoLineHoldsJustItsFilledTexts) {
+    const TLabelExtraInfo full = FullExtra();
+    const std::string fullInfo = "17.12.2026 10:05   Ana";
+    for (P p : {P::lppTSPL, P::lppZPL, P::lppEPL}) {
+        const std::string with = Job(p, "Lapte", "5 Lei", "", full);
+        const size_t at = with.find(fullInfo);
+        ASSERT_NE(at, std::string::npos) << static_cast<int>(p);
+        // Only the text of the line may differ, so the rest of the job is compared as well.
+        for (const InfoCase& c : kInfoCases) {
+            std::string expected = with;
+            expected.replace(at, fullInfo.size(), c.info);
+            EXPECT_EQ(Job(p, "Lapte", "5 Lei", "", WithInfo(full, c)), expected)
+                << static_cast<int>(p);
+        }
+        // Without any of the three texts the whole command goes, with its line feed.
+        const size_t start = with.rfind('\n', at) + 1;
+        std::string without = with;
+        without.erase(start, with.find('\n', at) + 1 - start);
+        EXPECT_EQ(Job(p, "Lapte", "5 Lei", "", WithInfo(full, {" ", "", " ", ""})), without)
+            << static_cast<int>(p);
     }
 }
 
@@ -252,6 +303,13 @@
         EXPECT_EQ(Ean13Modules(bad), "") << bad;
 }
 
+TEST(LabelHelpers, PreparedInfoLineHoldsJustItsFilledTexts) {
+    // The drawn TPCL label shares these texts, and no text job can stand in for it.
+    for (const InfoCase& c : kInfoCases)
+        EXPECT_EQ(PrepareLabelTexts("Lapte", "5 Lei", "", WithInfo({}, c)).Info, c.info);
+    EXPECT_EQ(PrepareLabelTexts("Lapte", "5 Lei", "", {}).Info, "");
+}
+
 TEST(LabelHelpers, PaddingDotsAndJoining) {
     EXPECT_EQ(ZeroPad(320, 4), "0320");
     // The width is a minimum: a longer number keeps all its digits.
@@ -266,6 +324,10 @@
     // Parts are trimmed first, and those left empty are dropped with their separator.
     EXPECT_EQ(JoinNonEmpty({" a ", "", "  ", "b"}, "   "), "a   b");
     EXPECT_EQ(JoinNonEmpty({"", " "}, "-"), "");
+    EXPECT_EQ(JoinNonEmpty({"a", "b", "c"}, "-"), "a-b-c");
+    EXPECT_EQ(JoinNonEmpty({"", "b", " "}, "-"), "b");
+    // Blanks inside a part are not trimmed.
+    EXPECT_EQ(JoinNonEmpty({" a  b ", "c"}, "-"), "a  b-c");
     // The letters with a cedilla fold as those with a comma below do, while e acute is left alone.
     EXPECT_EQ(LabelFoldDiacritics("\xC5\x9E\xC5\xA2\xC3\x8E\xC3\x82\xC4\x82 \xC3\xA9"),
               "STIAA \xC3\xA9");
